The loopback host behind the raw header tests claims to keep every request exactly as it came off the wire, yet it stores the head and loses the body. It also answers every request with "200 OK", so no test built on it can show what the client does after a refusal. Tests should be able to check the bytes of a posted body and choose the status and text of a reply. Please cover posted and bodiless requests, a refused input post, and a refused status poll, including that the lease is still sent afterwards.

The comment above `RawHost` promises that every request is kept exactly as it came off the wire. The code does less than that. When a request is complete, `serve()` calls `requests_.push_back(head)`, and `head` is only the request line and the headers. By then the body is already in `text`, but it goes out of scope when the connection ends. A test can therefore ask which headers were sent, but not what was posted.

The second limit is the reply. Its text starts with the fixed string "HTTP/1.1 200 OK", and its body is either `claim_reply_` or the small status document. A test can choose what the claim returns, but it cannot make a later request fail. What the client does after a refusal is therefore out of reach at the level of raw bytes, which is the one thing this host is good for.

An example shows the first gap. Suppose the client posts a sample with `seq` 7 and a pad of seven numbers to "/input". Under the present lines `requests()` returns a string that ends with the last header's line break, and the JSON is gone. With the new lines the same call returns an entry whose `head` is that same string and whose `body` holds the posted JSON, which a test can parse and compare with the sample.

An example for the second gap is an "/input" post that the host should refuse with "Seat lost". Today the answer is always status 200 with `{"server_time_ms": 1000}` and a Content-Length of 24, so the client sees success. With a reply of "403 Forbidden" and `{"error": "Seat lost"}` lined up, the status line says 403 and the Content-Length is 22. `Network::request` is declared to throw `Error` on an error status, so the test can read the message.

For the recorded data I choose a small struct, `RawRequest`, with `head` and `body`. A second accessor that returned the bodies alone would leave the existing tests untouched, but it would give two lists that have to be matched by index. It would also need two separate calls, and a request could arrive between them. One list of pairs avoids both problems, and the cost is a `.head` in the places that now pass the string directly.

The body is everything after the blank line, taken with `text.substr(end + 4)`. I do not cut it to the announced length, because a client that sent stray bytes after its body should be noticed if those bytes were read. The offset is always valid: `end` is the position of a four-byte match in `text`, so `end + 4` is at most the size of the string, and `substr` then gives an empty string for a request without a body.

For the replies I use a queue that a test fills through `answer_next`. A map keyed by path would also work, but the host serves one connection after another and these tests make their calls in sequence, so order is enough to say which request gets which answer. An empty queue means the usual answer, so the tests that never line up a reply get the same status, headers and body as before.

The queue is filled by the test's thread and emptied by the host's thread, so it needs the lock. `serve()` already takes `mutex_` to record the request, and I take the lined-up reply in that same block. Recording and choosing the answer thus happen in one step, and the record is still made before the reply goes out. A client that has its answer therefore still finds its request in the list. `answer_next` takes the same mutex.

One detail matters for the order of calls. The `Network` constructor makes the claim itself, so a reply lined up before the session is constructed would be used up by "/claim". The new tests construct the session first and only then line up replies. The comment on `answer_next` says that the path does not matter, so that the next person to use it is not surprised.

The first new test fixes the shape of requests. The claim's body is `{}`, a call with a body is a POST whose body parses back to the sample, and a call without one is a GET with an empty body. I compare parsed JSON and not text, because the order of members and the spacing are no promise of the client. For the returned text I do the opposite: the lined-up reply has odd spacing and a final line break, so any parsing and rewriting on the way back would show.

The second test covers a refusal after the claim. The message should be "HTTP Error 403: Forbidden (Seat lost)", the same wording that follows "Input disconnected: " when the input thread meets this refusal. I then send a status request in the same session and check that both requests carry the line `X-Lease: abc`. A refusal is the natural moment for a client to lose its lease by mistake, so this is where the check belongs.

The third test concerns `poll_status`, whose declaration says that failures are ignored. The refused reply has status 503 but also contains `server_time_ms`, so it looks like a status document. If the client read it in spite of the status, an offset or a stored status would appear, and the test expects neither. It also expects that `stopped` is not set, and that a second poll reaches the host with the lease.

I do not assert a clock offset after that second poll. The default document has only one member, and whether that alone is enough for the client to work out an offset depends on its parsing, which still has to be checked. Counting three requests and finding the lease in both polls is enough to show that polling goes on. None of these tests starts a session thread, so reading the session's fields without its lock is safe here.

The existing header tests keep all their checks. They now look at `head` in the recorded entry, and their failure output prints that same text. The class comment has to mention that a test can replace the usual reply. `answers_` is declared after `requests_`, and nothing reads it before the host's thread starts in the constructor body. The only new include is `<deque>`, since replies are added at one end and taken from the other.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -108,9 +109,23 @@
   return lines;
 }
 
+// One request as it came off the wire, split at the blank line. The head keeps its last line break,
+// which header_lines() needs.
+struct RawRequest {
+  std::string head;
+  std::string body;
+};
+
+// What the raw host answers: the status line after the HTTP version, and the body.
+struct RawReply {
+  std::string status;
+  std::string body;
+};
+
 // A loopback host that keeps every request exactly as it came off the wire and answers "/claim"
-// with a chosen body and anything else with a status document. The test host's HTTP server drops
-// empty header values, so only the raw bytes show whether an empty lease was sent.
+// with a chosen body and anything else with a status document, unless the test has lined up
+// another reply. The test host's HTTP server drops empty header values, so only the raw bytes show
+// whether an empty lease was sent.
 class RawHost {
  public:
   // Binding to port 0 lets the system choose, and getsockname reads the choice back. The thread
@@ -140,7 +155,13 @@
     close(wake_[1]);
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  std::vector<std::string> requests() const {
+  // Lines up a reply, such as "403 Forbidden" with a JSON body. Each one answers a single request,
+  // in the order given and whatever the path; after the last the usual replies return.
+  void answer_next(const std::string& status, const std::string& body) {
+    std::lock_guard guard(mutex_);
+    answers_.push_back({status, body});
+  }
+  std::vector<RawRequest> requests() const {
     std::lock_guard guard(mutex_);
     return requests_;
   }
@@ -183,15 +204,20 @@
           if (n <= 0) break;
           text.append(buffer, static_cast<std::size_t>(n));
         }
+        RawReply answer{"200 OK", head.rfind("POST /claim ", 0) == 0 ? claim_reply_ : R"({"server_time_ms": 1000})"};
         {
           // Recorded before the reply goes out, so a client that has its answer is already in the
           // list and tests can count requests without waiting.
           std::lock_guard guard(mutex_);
-          requests_.push_back(head);
+          requests_.push_back({head, text.substr(end + 4)});
+          if (!answers_.empty()) {
+            answer = std::move(answers_.front());
+            answers_.pop_front();
+          }
         }
-        const std::string body = head.rfind("POST /claim ", 0) == 0 ? claim_reply_ : R"({"server_time_ms": 1000})";
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        const std::string reply = "HTTP/1.1 " + answer.status +
+                                  "\r\nContent-Type: application/json\r\nContent-Length: " +
+                                  std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body;
         (void)!write(peer, reply.data(), reply.size());
       }
       close(peer);
@@ -204,7 +230,8 @@
   int port_ = 0;
   std::thread thread_;
   mutable std::mutex mutex_;
-  std::vector<std::string> requests_;
+  std::vector<RawRequest> requests_;
+  std::deque<RawReply> answers_;  // guarded by mutex_, like requests_
 };
 
 // Compares the whole raw line, so "X-Lease:" matches only when nothing at all follows the colon,
@@ -234,10 +261,10 @@
   net.request("/input", nlohmann::json{{"seq", 1}, {"pad", PadVector{}}});
   const auto requests = host.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_FALSE(has_header(requests[0], "X-Lease")) << requests[0];
+  EXPECT_FALSE(has_header(requests[0].head, "X-Lease")) << requests[0].head;
   for (std::size_t i = 1; i < requests.size(); ++i) {
-    EXPECT_TRUE(has_line(requests[i], "X-Lease:")) << requests[i];
-    EXPECT_TRUE(has_line(requests[i], "Authorization: Bearer demo")) << requests[i];
+    EXPECT_TRUE(has_line(requests[i].head, "X-Lease:")) << requests[i].head;
+    EXPECT_TRUE(has_line(requests[i].head, "Authorization: Bearer demo")) << requests[i].head;
   }
 }
 
@@ -279,8 +306,66 @@
     const auto requests = host.requests();
     ASSERT_EQ(requests.size(), c.sent);
     if (!c.authorization.empty()) {
-      EXPECT_TRUE(has_line(requests[0], c.authorization)) << requests[0];
+      EXPECT_TRUE(has_line(requests[0].head, c.authorization)) << requests[0].head;
     }
+  }
+}
+
+// With a body the request is a POST that carries it as JSON, without one a GET with nothing after
+// the head.
+TEST(LegacyRequests, BodiesArePostedAsJsonAndRepliesComeBackUnchanged) {
+  RawHost host(R"({"lease": "abc"})");
+  Network net(host.address(), "demo", 1.0);
+  const nlohmann::json sample = {{"seq", 7}, {"pad", PadVector{4096, -32767, 32767, 0, 0, 0, 255}}};
+  // The odd spacing and the line break would be lost if the reply were parsed and written again.
+  const std::string spaced = "{ \"seat\" :  3 }\n";
+  host.answer_next("200 OK", spaced);
+  EXPECT_EQ(net.request("/input", nlohmann::json(sample)), spaced);
+  EXPECT_EQ(net.request("/status"), R"({"server_time_ms": 1000})");
+  const auto requests = host.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body, "{}");
+  EXPECT_EQ(requests[1].head.rfind("POST /input ", 0), 0u) << requests[1].head;
+  EXPECT_EQ(nlohmann::json::parse(requests[1].body), sample);
+  EXPECT_EQ(requests[2].head.rfind("GET /status ", 0), 0u) << requests[2].head;
+  EXPECT_EQ(requests[2].body, "");
+}
+
+// A refusal concerns one request only: the session keeps its lease and can go on asking.
+TEST(LegacyRequests, ARefusedRequestGivesTheHostsReasonAndKeepsTheLease) {
+  RawHost host(R"({"lease": "abc"})");
+  Network net(host.address(), "demo", 1.0);
+  host.answer_next("403 Forbidden", R"({"error": "Seat lost"})");
+  std::string failure;
+  try {
+    net.request("/input", nlohmann::json{{"seq", 1}, {"pad", PadVector{}}});
+  } catch (const Error& refusal) {
+    failure = refusal.what();
+  }
+  EXPECT_EQ(failure, "HTTP Error 403: Forbidden (Seat lost)");
+  EXPECT_EQ(net.request("/status"), R"({"server_time_ms": 1000})");
+  const auto requests = host.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_TRUE(has_line(requests[i].head, "X-Lease: abc")) << requests[i].head;
+  }
+}
+
+// The refused reply also looks like a status document, so reading it in spite of its status would
+// leave a trace in the session.
+TEST(LegacyRequests, ARefusedStatusPollLeavesNoTraceAndTheNextOneIsSent) {
+  RawHost host(R"({"lease": "abc"})");
+  Network net(host.address(), "demo", 1.0);
+  host.answer_next("503 Service Unavailable", R"({"error": "Busy", "server_time_ms": 1000})");
+  net.poll_status();
+  EXPECT_FALSE(net.clock_offset_ms.has_value());
+  EXPECT_FALSE(net.host_status.has_value());
+  EXPECT_FALSE(net.stopped.is_set());
+  net.poll_status();
+  const auto requests = host.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_TRUE(has_line(requests[i].head, "X-Lease: abc")) << requests[i].head;
   }
 }
 
